The support helpers that read history and telemetry back for a dictation test can hide a failure. A failed history query looks like an empty history, and a telemetry file that cannot be sized, opened or read, or that has shrunk, looks like a valid position or an empty result. Half-written telemetry lines count as lines, and an event search skips finished lines that are not JSON. Tests that expect nothing can therefore pass for the wrong reason. Make these failures throw with a clear message, and leave unfinished lines, and the remainder of an earlier reader's line, out of the result. A telemetry file that does not exist yet stays a normal start.

The helpers here turn what a dictation leaves behind into plain lists, and a test then asserts on those lists. That only works if an empty list means that nothing happened. In `history_rows` and in `TelemetryTail` an empty list can also mean that the reading itself failed, and the comment above `history_rows` even says so.

In `history_rows` the result of `query_history` is an expected value, and the loop over the records runs only if it holds something. When it holds an error, the error text is dropped and `rows` is returned empty. Tests of overlapping recordings compare the size of this list with 2, so there a failed query at least shows up as 0, although without its cause. A test that expects no rows would simply pass. Under the new lines the same failure throws a `std::runtime_error` carrying the query's own text, and a successful query gives the same rows in the same order as before.

An expected return type would be the more explicit interface, but callers use the returned vector directly, with `.size()` and `.at(0)`, so changing the type would break them. An exception keeps the signature, and GoogleTest reports an uncaught one as a failure of the running test together with its message. The file already relies on this idea when `states` lets `at` throw for a payload without a state.

The `TelemetryTail` constructor has a similar weakness. It asks for the file size with an error code and sets `m_offset` to 0 on any error. A missing file is the expected case, because the sink may not have made it yet. Any other error, such as a lookup that is denied, also gives 0. If the file can be read later, the reader then claims the lines of earlier tests as its own. I want to separate the two cases: `no_such_file_or_directory` still means 0, and everything else throws a `filesystem_error` naming the path.

`lines` never checks its stream. If the file cannot be opened, `seekg` and `std::getline` both fail quietly and the result is empty. If the file has become shorter than `m_offset`, the seek goes past the end and the result is empty again. With an offset of 1200 and a file of 300 bytes, the present code returns no lines and no hint that the reader's starting point is gone. The new code compares the size with `m_offset` first and throws in that case. It also throws when the stream does not open, or when it is bad after the loop.

There has to be one quiet way out before the open, because a reader made before the sink's file exists may call `lines` while there is still no file. The size is then 0 and so is `m_offset`, so the equality check returns an empty list without opening anything. The same check covers an existing file that has not grown since the reader was made. The size helper serves both the constructor and `lines`, so the two agree on what a missing file means.

The other wrong answers come from reading while the sink is writing. `std::getline` also succeeds on a last line without a newline, so a line that is only partly in the file is parsed and pushed. Take a reader that starts at 0 and a file holding `{"event":"b"}`, a newline and then `{"ev`. Today `lines` returns two values, the second of them discarded. When the delimiter is missing, `getline` sets the end-of-file flag, so testing `file.eof()` in the loop condition leaves that piece out and the result is one value. A later call reads from the start again and picks the line up once it is finished.

The same tearing can happen at the front. Suppose the file holds the 12 bytes `{"event":"a"` when the reader is made, and afterwards gains `}`, a newline, `{"event":"b"}` and another newline. The reader starts at 12, so at present its first line is a lone `}`, which becomes a discarded value, and only the second is the event `b`. The line with `a` was begun before this reader existed, so its remainder should not count.

I could store a flag saying whether the start lies inside a line, but that needs a new member in the class, which is declared elsewhere. Moving the offset in the constructor does not work either, since the end of the torn line is not yet written at that moment. Seeking to `m_offset - 1` and dropping everything up to the first newline needs no extra state. In the example it starts at byte 11, drops `"}` and returns only `b`. If the preceding byte is already a newline, exactly that byte is dropped and no line is lost. If the torn line is still unfinished, the drop reaches the end of the file and the result is empty.

Once torn pieces are out, a discarded value in `lines` means a finished line that is not JSON. `lines` keeps returning it, so it still counts as a line. `events`, however, skips it today, and the skipped line might be the very event the test is asking about. I let `events` throw for a discarded line and still pass over valid JSON that is not an object. This is only reasonable together with the handling of unfinished lines, because otherwise a read during a write could make a sound test fail.

This assumes that the sink ends each record with a newline and writes no blank lines, which is probably so for a `.jsonl` file but has to be checked, because a blank line would now make `events` throw. It also has to be checked that no existing test breaks the database on purpose and then calls `history_rows`.

Tests should pin the torn line at each end with the two example files, and the reader made before the file exists. They should also cover a file cut below the reader's start, and a history query that fails. For the last two, the check is that an exception arrives instead of an empty list.

@@ -3,7 +3,8 @@
  * it. A test calls record and then stop, and reads the outcome from the traces they leave:
  * broadcast events, requests seen by the service and history rows. The telemetry reader stands
  * apart, because its file is shared by the whole process and each reader has to remember where its
- * own part begins.
+ * own part begins. History or telemetry that cannot be read makes its reader throw, so that a test
+ * does not take the failure for an empty trace.
  */
 #include "support/dictation_road.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 namespace murmaline::testing {
 
@@ -120,14 +123,15 @@
     return lines;
 }
 
-// A failed query gives an empty list, just like an empty history.
+// A failed query throws with its own text, so an empty list always means an empty history.
 std::vector<OrderedJson> DictationRoad::history_rows()
 {
+    auto records = history::query_history(history::history_context(test.app()), {});
+    if (!records)
+        throw std::runtime_error("the history query failed: " + records.error());
     std::vector<OrderedJson> rows;
-    auto records = history::query_history(history::history_context(test.app()), {});
-    if (records)
-        for (auto const& record : *records)
-            rows.push_back(history::to_json(record));
+    for (auto const& record : *records)
+        rows.push_back(history::to_json(record));
     return rows;
 }
 
@@ -155,40 +159,72 @@
     return path;
 }
 
-}
-
+// The size of the file, or 0 while the sink has not made it yet. Any other failure throws: taken
+// for 0, it would hand a new reader the lines of earlier tests.
+uintmax_t telemetry_size(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return 0;
+    throw std::filesystem::filesystem_error("cannot get the size of the telemetry file", path, error);
+}
+
+}
+
+// The file may not exist yet, and then reading starts at 0. If earlier tests left 1200 bytes, this
+// reader starts at 1200.
 TelemetryTail::TelemetryTail()
     : m_path(process_telemetry_path())
-{
-    std::error_code error;
-    auto size = std::filesystem::file_size(m_path, error);
-    // The file may not exist yet, and then reading starts at 0. If earlier tests left 1200 bytes,
-    // this reader starts at 1200.
-    m_offset = error ? 0 : size;
-}
-
-// Reads from the starting offset on each call, so a later call gives the earlier lines again plus
-// any new ones.
+    , m_offset(telemetry_size(m_path))
+{
+}
+
+// Gives the finished lines that begin at the starting offset or after it. Each call reads them all,
+// so a later call gives the earlier lines again plus any new ones.
 std::vector<Json> TelemetryTail::lines() const
 {
     std::vector<Json> lines;
+    auto const size = telemetry_size(m_path);
+    if (size < m_offset)
+        throw std::runtime_error("the telemetry file " + m_path.string() + " is shorter than the offset its reader starts at");
+    // Nothing new, and perhaps no file to open yet.
+    if (size == m_offset)
+        return lines;
+
     std::ifstream file(m_path);
-    file.seekg(static_cast<std::streamoff>(m_offset));
-    // A line that does not parse becomes a discarded value instead of an exception, so it still
-    // counts as a line.
-    for (std::string line; std::getline(file, line);)
+    if (!file)
+        throw std::runtime_error("cannot open the telemetry file " + m_path.string());
+    if (m_offset > 0) {
+        // The offset may lie inside a line that was being written when this reader was made. From
+        // one byte earlier, the first newline ends that line, or is the one just before the offset.
+        file.seekg(static_cast<std::streamoff>(m_offset - 1));
+        std::string earlier;
+        std::getline(file, earlier);
+    }
+    // Reaching the end of the file inside a line means that its newline is still missing; a later
+    // call gives that line. A finished line that does not parse becomes a discarded value instead
+    // of an exception, so it still counts as a line.
+    for (std::string line; std::getline(file, line) && !file.eof();)
         lines.push_back(Json::parse(line, nullptr, false));
+    if (file.bad())
+        throw std::runtime_error("cannot read the telemetry file " + m_path.string());
     return lines;
 }
 
 std::vector<Json> TelemetryTail::events(std::string_view name) const
 {
     std::vector<Json> found;
-    // Discarded lines are no objects, and `value` would throw on them, so the type is tested
-    // first.
-    for (auto const& line : lines())
+    for (auto const& line : lines()) {
+        // The broken line may be the very event that is asked for, so it is not passed over.
+        if (line.is_discarded())
+            throw std::runtime_error("the telemetry file " + m_path.string() + " has a line that is not JSON");
+        // `value` would throw on JSON that is no object, so the type is tested first.
         if (line.is_object() && line.value("event", "") == name)
             found.push_back(line);
+    }
     return found;
 }
 
